When a compound is looked up by name, the results do not show which nomenclature the typed name belongs to, so a student must compare the rows by eye. Make the matching name rows stand out by their captions until the result is withdrawn.

At the end of a successful lookup, `Formular` copies the compound's strings into the result labels, and every row gets the same treatment. `Nombrar` also reports in `porNombre` whether the entry was a name, and in `nombre` that name as it is spelled right, but neither value affects how the rows are shown. Someone who types a name sees it again among the results, with no sign of which row answers the question they are probably asking: is this the Stock name or the traditional one?

I will set the caption in bold for each of the five name rows whose string equals `n.nombre`. I compare with `n.nombre` and not with the typed text, because capitals and missing accents are accepted in the entry and a direct comparison would miss those cases. I mark the caption and not the value, because a long name in bold takes more room in its row, while the captions are short. The captions are already kept in `ui.rotulos`, and the names start at index 2, after the formula and the type.

Suppose the entry is "oxido de hierro(III)" and `nombre` comes back as "óxido de hierro(III)", equal to `c.stock`. Today the rows fill and all captions look alike; afterwards the caption "Stock:" is bold. With "Fe2O3", `porNombre` is false, so the rows fill as they do now and no caption is marked. Two nomenclatures can give a compound the same name, and then both captions are marked, which is correct. An empty `nombre` must not match the names that a compound lacks, so I test for that first.

The mark belongs to the result, so `RetirarResultado` has to remove it along with the texts; otherwise a bold caption would remain beside an empty row. I rely on that function also running before each new lookup, which still has to be checked. A test should pin down the bold caption for an unaccented name, no bold caption for a formula, and none after `RetirarResultado`. Bold type alone tells a screen reader nothing, and I leave the accessible names as they are.

@@ -162,6 +162,17 @@
     ui.LabelHidrogeno->setText(QString::fromStdString(c.hidrogeno));
     ui.LabelSustitucion->setText(QString::fromStdString(c.sustitucion));
     ui.LabelTradicional->setText(QString::fromStdString(c.tradicional));
+    // For an entry read as a name, a bold caption marks each nomenclature that gives the compound
+    // that name. The names fill the rows from index 2 on, after the formula and the type.
+    if (n.porNombre && !n.nombre.empty()) {
+        const std::array<const std::string *, 5> nombres = {&c.composicion, &c.stock, &c.hidrogeno, &c.sustitucion,
+                                                            &c.tradicional};
+        for (std::size_t i = 0; i < nombres.size(); ++i) {
+            QFont letra = ui.rotulos[i + 2]->font();
+            letra.setBold(*nombres[i] == n.nombre);
+            ui.rotulos[i + 2]->setFont(letra);
+        }
+    }
 }
 
 void FormFormulacion::RetirarResultado()
@@ -169,6 +180,12 @@
     for (QLabel *l : {ui.LabelFormula, ui.LabelTipo, ui.LabelComposicion, ui.LabelStock, ui.LabelHidrogeno,
                       ui.LabelSustitucion, ui.LabelTradicional})
         l->clear();
+    // The bold captions belong to the result too.
+    for (QLabel *rotulo : ui.rotulos) {
+        QFont letra = rotulo->font();
+        letra.setBold(false);
+        rotulo->setFont(letra);
+    }
 }
 
 // Enter names or formulates instead of entering the box.
